The audio callback does avoidable work in every period. It converts each output sample to 16 bit singly, tests inside that loop which outputs exist, repeats each deck's effect lookup in every mixing step, and uses atomic read-modify-write operations on counters that a single thread writes. That time comes out of the period's deadline. Make the callback cheaper on x86 without changing what is heard or counted. Finite samples of any realistic level must come out identical in both formats. Positive infinity, or a positive value too large to convert, should clip to the positive limit.

The per-sample cost sits in the last loop of each mixing step. For every frame it multiplies left and right by the master gains, tests `outFloat`, tests `out16`, and converts each channel with `std::lrint` followed by `std::clamp` on `long`. The two tests have the same answer for the whole period. The conversion is the more expensive part, because a compiler cannot easily turn an `lrint` call and a 64-bit clamp into vector code, so it most likely runs one sample at a time.

A period of 600 frames makes this concrete. It is mixed in steps of 256, 256 and 88 frames, so with a 16-bit output the present loop calls `std::lrint` 1200 times. Four scaled floats fit in one SSE register, and two registers pack into eight 16-bit samples, so the same period needs 150 passes of a vector loop. The 88-frame step is 176 samples, which is exactly 22 groups of eight, so not even that step leaves a remainder.

I split the loop into three operations: apply the gain in place, copy to the float output if there is one, and convert to 16 bit if there is one. Each operation is then a simple run over an array, and the output tests happen once per step. Scaling `mix_` in place is safe because the next step fills it with zeros before anything is added to it, and both outputs are taken from the already scaled values, just as they both use `l` and `r` today.

The conversion has to give the same numbers as before. `_mm_cvtps_epi32` rounds by the processor's current rounding mode, as `lrint` does on x86-64, and `_mm_packs_epi32` saturates to the 16-bit range. The trap is that the vector instruction converts to 32-bit integers: a scaled value above that range becomes the most negative integer and would then pack to -32768. I therefore limit the scaled value to 32767 before converting. Large negative values need no such step, since the overflow result already packs to -32768.

Two inputs show the agreement. A mix sample of 1.0 at full gain scales to 32768; today `lrint` gives 32768 and the clamp makes it 32767, while the new path limits it to 32767.0 first and converts that to 32767. A sample of 0.5 with a left gain of 0x8000 out of 65535 scales to about 8192.125, and both paths round it to 8192.

There is one deliberate difference at the extreme. For positive infinity, or a value whose scaled form does not fit in a `long`, the result of `lrint` is unspecified; on 64-bit x86 it is the most negative `long`, so the present clamp turns a huge positive sample into -32768. Limiting before the conversion gives 32767 instead. I make the scalar code do the same, because otherwise a sample's value could depend on whether it fell into a group of eight or into the remainder. NaN keeps its present x86 result of -32768, which is why the limit is the first operand of `_mm_min_ps`: that instruction returns its second operand when either is NaN.

The scalar loop stays for builds without SSE2 and for remainders. A 441-frame period, for example, has a second step of 185 frames, or 370 samples, so 368 go through the vector loop and two through `ToInt16`. I use unaligned loads and stores throughout, since a device's output pointer carries no alignment promise and neither do the mix arrays.

Summing a live channel into `mix_` and applying the gain are plain float operations, so the same approach fits them with four samples per pass. An optimising compiler may already vectorise the sum at a high enough level. Writing it out removes that dependence on build flags, and it cannot change a result, because each element still gets exactly one addition.

The existing include guard covers SSE only, and the integer conversion needs SSE2. I add a separate guard and macro for that, so a 32-bit build with SSE alone still compiles and uses the scalar conversion. Raising the existing guard to SSE2 would take `FlushDenormals` away from such a build, which has nothing to do with this work.

The effect lookup is also repeated for no benefit. Each step sets `ch.fx` to -1 and scans `fxDecks_` for the deck's controls, and the comment there says this lets `setFxStage` take effect on the next step. That cannot happen: the callback owns the structure lock from before the first step until `lock.unlock()` after the last one, and effect stages are changed only under that lock. A change can therefore reach the sound no earlier than the next period.

So I do the lookup once per period, before the step loop, and stop at the first match. The 600-frame period then scans once instead of three times. Whether a stage is wanted stays a question for every step, because a stage's tail can end in the middle of a period. The speed passed to `noteSpeed` also stays per step. Channels without users get -1 and are skipped before their controls are touched, and the step loop already marks them as not live.

The counters are the last item. `callbacks_`, `busySkips_`, `frames_`, `overruns_` and the histogram cells use `fetch_add`, which is a locked instruction on x86 even with relaxed ordering. Only the callback writes them, and `maxCallbackNs_` already relies on that with a plain load and store. The unprotected write to `lastStartNs_` shows that `process` cannot run on two threads at once anyway. `TimeHistogram` is likewise documented for one writing thread, so the realtime copy tool that feeds its own histogram is covered as long as it keeps to that.

A small helper does the relaxed load, the addition and the relaxed store. Readers on other threads still see whole values, and relaxed `fetch_add` gave them no ordering between counters either. I leave the tap user count alone, because `removeTap` depends on its atomicity and ordering. I also considered collecting the counts in locals and publishing them at the end, but the busy path returns early and would need its own publishing code.

Tests should compare 16-bit and float output for levels around both limits, such as 1.0, -1.0 and values just beyond them, with unequal left and right gains so that swapped lanes would show. They should use period lengths that are not multiples of four frames, so that the vector and scalar parts both run, and lengths above one mixing step, so that the output offsets are checked. One case with positive infinity should expect 32767. A busy-lock case should still find silence, one more skip and the period's frames counted.

@@ -5,7 +5,9 @@
  * lock. process takes that lock with try_lock, so a busy lock costs one period of silence rather
  * than a wait. Output taps use atomic slots and a user count instead of the lock. Timing counters
  * and histograms are written only by the callback, read by any thread, and turned into JSON that
- * an optional reporter thread writes to a file.
+ * an optional reporter thread writes to a file. The loops that touch every mixed sample (summing a
+ * channel, master gain, 16-bit conversion) are free functions with an SSE path and a plain one for
+ * the remainder and for other processors.
  */
 #include "platform/audio/sound_output.h"
 
@@ -14,6 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#if defined(__SSE2__) || defined(__x86_64__)
+#include <emmintrin.h>
+#define VX_HAVE_SSE2 1
+#endif
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define VX_HAVE_SSE 1
@@ -25,6 +31,69 @@
 namespace vx::audio {
 
 namespace {
+
+// Adds to a counter that only the calling thread writes. A relaxed load and store are enough for
+// that and avoid the locked instruction of fetch_add; readers on other threads still see whole
+// values.
+void AddOwned(std::atomic<uint64_t>& counter, uint64_t amount) noexcept {
+  counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+// Adds `count` samples of `from` to `sum`. Neither array needs any alignment.
+void AddSamples(float* sum, const float* from, uint32_t count) noexcept {
+  uint32_t i = 0;
+#ifdef VX_HAVE_SSE
+  for (; i + 4 <= count; i += 4) {
+    _mm_storeu_ps(sum + i, _mm_add_ps(_mm_loadu_ps(sum + i), _mm_loadu_ps(from + i)));
+  }
+#endif
+  for (; i < count; ++i) sum[i] += from[i];
+}
+
+// Multiplies `frames` interleaved stereo frames in place by a gain for each side.
+void ScaleStereo(float* stereo, uint32_t frames, float left, float right) noexcept {
+  const uint32_t count = frames * 2;
+  uint32_t i = 0;
+#ifdef VX_HAVE_SSE
+  // Two frames at a time, so the gains alternate as the samples do.
+  const __m128 gains = _mm_setr_ps(left, right, left, right);
+  for (; i + 4 <= count; i += 4) {
+    _mm_storeu_ps(stereo + i, _mm_mul_ps(_mm_loadu_ps(stereo + i), gains));
+  }
+#endif
+  for (; i < count; i += 2) {
+    stereo[i] *= left;
+    stereo[i + 1] *= right;
+  }
+}
+
+// Full scale is clamped to the 16-bit range; for example, 1.0 scales to 32768, which becomes
+// 32767, and -1.0 gives -32768. The upper limit is applied before the conversion, because lrint
+// has no defined result for a value that does not fit in a long.
+int16_t ToInt16(float sample) noexcept {
+  const float scaled = std::min(sample * 32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::max(std::lrint(scaled), -32768L));
+}
+
+// Converts `count` samples to 16 bit, eight at a time where SSE2 exists, with ToInt16's results.
+void QuantiseSamples(const float* samples, uint32_t count, int16_t* out) noexcept {
+  uint32_t i = 0;
+#ifdef VX_HAVE_SSE2
+  const __m128 scale = _mm_set1_ps(32768.0f);
+  // Values above the 32-bit range would convert to the most negative integer, so they are limited
+  // first. Values below it convert to that same integer, which packs to -32768 as it should. The
+  // limit is the first operand so that a NaN passes through, as it does in ToInt16.
+  const __m128 top = _mm_set1_ps(32767.0f);
+  for (; i + 8 <= count; i += 8) {
+    const __m128 low = _mm_min_ps(top, _mm_mul_ps(_mm_loadu_ps(samples + i), scale));
+    const __m128 high = _mm_min_ps(top, _mm_mul_ps(_mm_loadu_ps(samples + i + 4), scale));
+    // Both conversions round as lrint does; the pack saturates to -32768..32767.
+    const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(low), _mm_cvtps_epi32(high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+  }
+#endif
+  for (; i < count; ++i) out[i] = ToInt16(samples[i]);
+}
 
 // Denormals in the converter's filter tails would cost hundreds of cycles each.
 void FlushDenormals() {
@@ -275,8 +344,8 @@
   // For example, 12345 ns falls in bucket 2, and anything from 29995000 ns up falls in the last
   // bucket, 5999.
   const size_t i = std::min<uint64_t>(ns / kBucketNs, kBuckets - 1);
-  buckets_[i].fetch_add(1, std::memory_order_relaxed);
-  count_.fetch_add(1, std::memory_order_relaxed);
+  AddOwned(buckets_[i], 1);
+  AddOwned(count_, 1);
   if (ns > max_.load(std::memory_order_relaxed)) max_.store(ns, std::memory_order_relaxed);
 }
 
@@ -330,7 +399,7 @@
     intervals_.add(static_cast<uint64_t>(std::max<int64_t>(0, startNs - lastStartNs_)));
   lastStartNs_ = startNs;
   FlushDenormals();
-  callbacks_.fetch_add(1, std::memory_order_relaxed);
+  AddOwned(callbacks_, 1);
 
   // Control code holds the lock only for a few instructions; a short spin covers that, and
   // a period of silence is better than waiting on a thread that might be descheduled.
@@ -344,11 +413,11 @@
   // A busy lock still gives the device and taps a full zeroed period and counts its frames, but it
   // records no callback time.
   if (!lock.owns_lock()) {
-    busySkips_.fetch_add(1, std::memory_order_relaxed);
+    AddOwned(busySkips_, 1);
     if (out16) std::memset(out16, 0, frames * 2 * sizeof(int16_t));
     if (outFloat) std::memset(outFloat, 0, frames * 2 * sizeof(float));
     feedTap(frames, out16, outFloat);
-    frames_.fetch_add(frames, std::memory_order_relaxed);
+    AddOwned(frames_, frames);
     return;
   }
 
@@ -357,6 +426,20 @@
   uint32_t packed = masterVolume_ ? masterVolume_->load(std::memory_order_relaxed) : 0xFFFFFFFFu;
   const float masterLeft = static_cast<float>(packed & 0xFFFFu) / 65535.0f;
   const float masterRight = static_cast<float>(packed >> 16) / 65535.0f;
+
+  // The lock is held until the whole period is mixed, so neither the channels' controls nor the
+  // effect places can change before then: each deck's place is looked up once here by its controls
+  // pointer, and a setFxStage change takes effect with the next period.
+  for (Channel& ch : channels_) {
+    ch.fx = -1;
+    if (ch.users == 0) continue;
+    for (size_t p = 0; p < fxDecks_.size(); ++p) {
+      if (fxDecks_[p].deck == ch.controls.get()) {
+        ch.fx = static_cast<int>(p);
+        break;
+      }
+    }
+  }
 
   for (uint32_t done = 0; done < frames;) {
     // Mixes in steps of at most kMixStep frames; for example, 600 frames take steps of 256, 256
@@ -391,12 +474,6 @@
       const bool resting = ch.silentSteps > kStripTailSteps;
       if (resting) ch.strip.rest(*ch.controls);
       ch.controls->beats().noteSpeed(ch.speed);
-      ch.fx = -1;
-      // The deck's effect place is looked up by its controls pointer on every step, so setFxStage
-      // changes take effect on the next step.
-      for (size_t p = 0; p < fxDecks_.size(); ++p) {
-        if (fxDecks_[p].deck == ch.controls.get()) ch.fx = static_cast<int>(p);
-      }
       ch.stripOn = !resting && ch.strip.wanted(*ch.controls);
       // A channel with neither an active strip nor a wanted effect stage is bypassed, and its
       // buffers mix straight into mix_.
@@ -416,26 +493,15 @@
       if (ch.fx >= 0)
         runFx(fxDecks_[static_cast<size_t>(ch.fx)], ch.scratch, n, &ch.controls->beats());
       // Each live channel is added to the mix after its strip and its deck effects.
-      for (uint32_t i = 0; i < n * 2; ++i) mix_[i] += ch.scratch[i];
+      AddSamples(mix_, ch.scratch, n * 2);
     }
     // The mix's effect stages run once the channels are summed and before the master gain.
     runFx(fxMix_, mix_, n, nullptr);
-    for (uint32_t i = 0; i < n; ++i) {
-      float l = mix_[2 * i] * masterLeft;
-      float r = mix_[2 * i + 1] * masterRight;
-      if (outFloat) {
-        outFloat[2 * (done + i)] = l;
-        outFloat[2 * (done + i) + 1] = r;
-      }
-      if (out16) {
-        // Full scale is clamped to the 16-bit range; for example, 1.0 gives 32768, which becomes
-        // 32767, and -1.0 gives -32768.
-        out16[2 * (done + i)] =
-            static_cast<int16_t>(std::clamp(std::lrint(l * 32768.0f), -32768L, 32767L));
-        out16[2 * (done + i) + 1] =
-            static_cast<int16_t>(std::clamp(std::lrint(r * 32768.0f), -32768L, 32767L));
-      }
-    }
+    // The gain is applied in place, since the next step clears mix_ before adding to it. The float
+    // output gets the scaled mix unclipped; only the 16-bit one is clamped.
+    ScaleStereo(mix_, n, masterLeft, masterRight);
+    if (outFloat) std::copy_n(mix_, n * 2, outFloat + 2 * done);
+    if (out16) QuantiseSamples(mix_, n * 2, out16 + 2 * done);
     done += n;
     mixFrame_ += n;
     // The release store pairs with the acquire load in framesMixed, so readers on other threads
@@ -446,7 +512,7 @@
   // for it.
   lock.unlock();
   feedTap(frames, out16, outFloat);
-  frames_.fetch_add(frames, std::memory_order_relaxed);
+  AddOwned(frames_, frames);
 
   auto spent = std::chrono::steady_clock::now() - started;
   const uint64_t ns =
@@ -458,7 +524,7 @@
   // An overrun is a callback slower than its own period's length in kOutputRate frames; for
   // example, 512 frames at 44100 Hz allow 11609977 ns.
   if (spent > std::chrono::nanoseconds(static_cast<int64_t>(frames) * 1000000000 / kOutputRate)) {
-    overruns_.fetch_add(1, std::memory_order_relaxed);
+    AddOwned(overruns_, 1);
   }
 }
 
